Looking up a file by name falls back to reading the directory when there is no lower-case spelling. Unless the listing is held, each such lookup builds the complete listing: it checks the type of every entry but the directory's own, groups all the names, and then uses one group. In a large directory, that is wasted work for a single name. It also overwrites the listing that an earlier call to `Files()` returned by reference.

A lookup without a held listing should gather only the spellings of the name it wants and leave an earlier listing intact. Which spelling is chosen, the failures and the held behaviour must stay the same.

`FindOtherSpelling` answers a question about one name, but it gets there through `Files()`. While the listing isn't held, `Files()` calls `FilesIn` every time, so a single lookup produces a map of all files in the directory. The lookup then takes one entry from that map, or finds none, and the rest has been built for nothing.

The cost per entry is more than a string. The loop in `FilesIn` calls `IsOwnName`, which converts the name to lower case, and then `IsFile`. For a file it converts the name a second time to get the map key, and it allocates the map node and the spelling. `IsFile` can be the expensive part, because it may need an `fstatat` when the directory entry doesn't settle the type. A lookup has no interest in the type of a file whose name doesn't match, yet today it asks before any name has been compared with the wanted one.

There is a second effect, which is about correctness of use rather than speed. `Files()` returns a reference to `*listing_`, and without a hold every call assigns a new listing. Since `FindOtherSpelling` goes through `Files()`, a lookup replaces the map that an earlier caller may still be iterating over. The rest of the program does loop over `Files()` directly. I don't know of a loop that performs a lookup inside it, and that would still have to be checked, but a lookup has no reason to disturb that listing at all.

The obvious alternative is to keep the listing between lookups even without a hold. That would be wrong here: without a hold, another program may change the directory, and the listing is read anew for exactly that reason. `HoldListing` already expresses when caching is safe. So the lookup still reads the directory afresh, and I only reduce what it does with each entry.

The two readers need the same careful handling of the directory stream: a second descriptor for `fdopendir`, `errno` cleared before each `readdir`, and a failure if `errno` is set at the end. I don't want that written twice, so the loop becomes a template, `ForEachEntry`, which hands each entry to a callable. `FilesIn` keeps its signature and its result and becomes one user of it. The new `SpellingsOf` is the other and returns the sorted spellings of one name. A template suits this better than `std::function`, because the callables are small lambdas in the same file.

In `SpellingsOf` the order of the tests matters. The length comes first, which is valid because `LowerCase` changes ASCII letters only and therefore never changes the length of a name. Next comes the comparison in lower case, and only a matching entry gets as far as `IsFile`. I leave the `fstatat` to the end deliberately, since it is the only one of these tests that may cost a system call.

Take a directory with the files `A.DAT`, `a.Dat`, `B.DAT` and `notes.txt`, no listing held, and a lookup that reaches `FindOtherSpelling` with `a.dat`. Today the map gets three keys, `a.dat`, `b.dat` and `notes.txt`, with four spellings, and `IsFile` runs six times, for the four files and for `.` and `..`. The group for `a.dat` is `A.DAT`, `a.Dat`, and the result is `A.DAT`, the first in byte order. With the new code, `notes.txt` is dropped by its length and `B.DAT` by the comparison. `IsFile` runs twice, the vector holds `A.DAT` and `a.Dat`, and the result is again `A.DAT`. For `c.dat` in the same directory, the present code builds the same full map only to return `std::nullopt`. The new code calls `IsFile` for no entry, gets an empty vector and returns `std::nullopt`.

The directory's own names need attention, because today they never enter the listing. A lookup of `veraqua.lock` that reaches `FindOtherSpelling` while only `VERAQUA.LOCK` exists must go on finding nothing. `SpellingsOf` therefore tests the wanted name as well. I could return early for such a name without reading the directory, but then an unreadable directory would no longer be reported in that case. Keeping the test inside the loop, after the name has matched, costs practically nothing and leaves the failure as it is. Both readers already have the lower-case form at that point, so the rule moves into `IsOwnLowerName`, and `IsOwnName` converts its argument and calls it. That also spares the full listing its second conversion.

I still collect all matching spellings and sort them instead of stopping at the first match. `readdir` promises no order, so the first match need not be the first in byte order. Another program may also create the lower-case spelling between the first attempt and the reading of the directory. `Chosen` prefers that spelling today if the listing contains it, and passing it the whole sorted vector keeps that preference. `Chosen` must not be given an empty vector, so the empty case returns before the call.

With a hold, nothing changes in substance. `FindOtherSpelling` continues to `Files()`, the first call reads the directory, and later lookups share the result. Scanning for one name there would be a step back, since many lookups would each read the directory again where one listing serves them all. The choice therefore depends on `held_` alone. An old `listing_` without a hold may be out of date and must not be consulted.

The comments have to follow. The one at the head of the file says that the directory is listed whenever the lower-case file is missing, which will only hold under a hold. The one in `Files()` should say how long its reference lasts: without a hold, another call to `Files()` replaces the listing, but a lookup no longer does.

Tests should pin the chosen spelling both with and without a hold, using `A.DAT` beside `a.Dat`, a missing name, and a directory or dangling link whose name differs from the wanted one only in case, which must not count as a file. An upper-case lock file must stay unfound. One more test should take the reference from `Files()` without a hold, look up a name that exists only in upper case, and then check that the listing still has its contents. Under a hold, a file with an upper-case name that is created after the first listing should stay unfound until the hold changes.

@@ -1,9 +1,10 @@
 /*
  * Maps names to the files of one directory without regard to case. A name is first tried in lower
- * case. Only when no such file exists is the directory listed, with the spellings of each regular
- * file grouped under their lower-case form. Of these, the lower-case spelling is used, else the
- * first in byte order. The listing is read anew on each use unless it is held; then it is kept
- * until the hold changes.
+ * case. Only when no such file exists are the entries of the directory read. Without a held listing
+ * each lookup reads them anew and gathers just the spellings of its own name. With a held one, the
+ * spellings of each regular file are grouped under their lower-case form once, and lookups share
+ * that listing until the hold changes. Of the spellings of a name, the lower-case one is used, else
+ * the first in byte order.
  */
 #include "core/files/data_directory.h"
 
@@ -39,31 +40,59 @@
     void operator()(DIR* stream) const { closedir(stream); }
 };
 
-DataDirectory::Listing FilesIn(int directory, const std::string& path) {
+// IsOwnName for a name that is in lower case already.
+bool IsOwnLowerName(std::string_view lowerName) {
+    return lowerName == LockName || lowerName == JournalName || lowerName.starts_with(ScratchPrefix);
+}
+
+// Calls `take` with each entry of the directory, whatever its type, in the order of the system.
+// `path` is for the text of a failure only.
+template <class Take>
+void ForEachEntry(int directory, const std::string& path, Take take) {
     // A second descriptor of the directory, because closedir closes the one that fdopendir takes,
     // and directory_ must stay open.
     const int number = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, CloseStream> stream(number < 0 ? nullptr : fdopendir(number));
     if (!stream) Fail(path, "can't be read");
-    DataDirectory::Listing files;
     // errno is cleared before each readdir, since a null return means either the end or an error
     // and only errno tells them apart.
     errno = 0;
     while (const dirent* entry = readdir(stream.get())) {
-        if (!IsOwnName(entry->d_name) && IsFile(directory, *entry))
-            files[LowerCase(entry->d_name)].emplace_back(entry->d_name);
+        take(*entry);
         errno = 0;
     }
     if (errno != 0) Fail(path, "can't be read");
+}
+
+DataDirectory::Listing FilesIn(int directory, const std::string& path) {
+    DataDirectory::Listing files;
+    ForEachEntry(directory, path, [&](const dirent& entry) {
+        std::string lowerName = LowerCase(entry.d_name);
+        if (!IsOwnLowerName(lowerName) && IsFile(directory, entry))
+            files[std::move(lowerName)].emplace_back(entry.d_name);
+    });
     for (auto& [lowerName, spellings] : files) std::sort(spellings.begin(), spellings.end());
     return files;
+}
+
+// What FilesIn has under `lowerName`, without the other files; empty if it has nothing there.
+std::vector<std::string> SpellingsOf(int directory, const std::string& path, std::string_view lowerName) {
+    std::vector<std::string> spellings;
+    ForEachEntry(directory, path, [&](const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        // LowerCase keeps the length, so a name of another length can't match. IsFile comes last,
+        // because it can cost a call of fstatat.
+        if (name.size() != lowerName.size() || LowerCase(name) != lowerName) return;
+        if (!IsOwnLowerName(lowerName) && IsFile(directory, entry)) spellings.emplace_back(name);
+    });
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 }  // namespace
 
 bool IsOwnName(std::string_view name) {
-    const std::string lower = LowerCase(name);
-    return lower == LockName || lower == JournalName || lower.starts_with(ScratchPrefix);
+    return IsOwnLowerName(LowerCase(name));
 }
 
 void ExpectDataName(std::string_view name) {
@@ -98,7 +127,9 @@
 }
 
 const DataDirectory::Listing& DataDirectory::Files() {
-    // Listed afresh on every call unless held; when held, only the first call lists.
+    // Listed afresh on every call unless held; when held, only the first call lists. Without a hold
+    // the returned listing lasts until the next call of Files or HoldListing; lookups leave it
+    // alone.
     if (!held_ || !listing_) listing_ = FilesIn(Number(), path_);
     return *listing_;
 }
@@ -118,6 +149,14 @@
 }
 
 std::optional<std::string> DataDirectory::FindOtherSpelling(const std::string& lowerName) {
+    if (!held_) {
+        // An earlier listing_ may be out of date here, so the directory is read again, but for this
+        // one name only.
+        const std::vector<std::string> spellings = SpellingsOf(Number(), path_, lowerName);
+        if (spellings.empty()) return std::nullopt;
+        return Chosen(lowerName, spellings);
+    }
+    // With a hold, one full listing serves all lookups.
     const Listing& files = Files();
     const auto found = files.find(lowerName);
     if (found == files.end()) return std::nullopt;
